The error text of a failed whisper call should be the complete first line that the engine logs as an error. Today, when the engine logs that line in several pieces, the text stops after the first piece and the useful half can be missing. When one error message spans several lines, the text contains them all. Users read this text, so it should be one whole line.

`log_hook` returns at once for any level other than `GGML_LOG_LEVEL_ERROR`, and it stores the first non-blank error message as a finished string. ggml also has `GGML_LOG_LEVEL_CONT`, whose messages continue the previous one. Those pieces are dropped today, so the user gets only the start of the error. The opposite mistake is in the same function: it trims the ends of the message but does not look for a line break inside it, although the comment speaks of the first error line.

Take an error message "failed to open" followed by a continuation " 'a.bin'\n". The present code stores "failed to open" and ignores the rest; the new code yields "failed to open 'a.bin'". For a single error message "bad magic\nmodel rejected\n", the present code yields both lines with the break between them, whereas the new code yields "bad magic".

Accepting continuations unconditionally would be wrong, because one that follows an info message belongs to that info message. So I keep a flag, `zeile_offen`, next to the collected bytes. Every message that is not a continuation sets it anew: it becomes true only for an error message while no non-blank text has been collected yet. A continuation leaves the flag as it is, and a line break after non-blank text closes the line. A later error therefore cannot replace or extend the first one, and an info or warning message in between also ends it. The hook now takes `log_mutex` for every message, since even an info message has to update the flag. I expect that cost to be negligible at logging frequency. If several threads log at once, a continuation could still be attributed to the wrong message, because the callback receives nothing that identifies its origin.

Decoding has to move as well. A piece may end in the middle of a multi-byte character, and calling `utf8_lossy` on each piece would turn both halves into replacement characters. I therefore collect raw bytes and decode and trim them in `FehlerLog::text`. Testing the raw bytes for blankness is safe, because `trim_white_space` treats an invalid sequence as a character that is not white space. With a plain string instead of an optional, an empty result means that nothing was captured, and `text` then returns `sonst` as before. The constructor has to reset the flag together with the bytes, so that a continuation arriving early in a new call cannot attach to an error from the previous one.

Blank leading lines stay skipped: "\nbad magic\n" gives "bad magic" under both versions. Tests should pin down the joined pieces, a character split across two pieces, the cut at the first line break, a continuation after an info message being ignored, and a second error leaving the first untouched. The existing fallback for a failure without any error line deserves a check too, since its condition now rests on an empty string.

@@ -28,17 +28,27 @@
 // The first error line of the running call. whisper.cpp's log hook is process-wide, so the capture is too;
 // calls are serialised by `WhisperCtx` and by this mutex.
 std::mutex log_mutex;
-std::optional<std::string> erste_fehlerzeile;
+// The bytes of the first error line so far, and whether the message being logged still adds to it: a message
+// may come in pieces, the later ones at level CONT. A piece can end inside a character, so `text` decodes.
+std::string erste_fehlerzeile;
+bool zeile_offen = false;
 
 void log_hook(ggml_log_level level, char const* text, void*)
 {
-    if (level != GGML_LOG_LEVEL_ERROR || text == nullptr)
+    std::lock_guard lock(log_mutex);
+    if (level != GGML_LOG_LEVEL_CONT)
+        zeile_offen = level == GGML_LOG_LEVEL_ERROR && trim_white_space(erste_fehlerzeile).empty();
+    if (!zeile_offen || text == nullptr)
         return;
-    std::lock_guard lock(log_mutex);
-    if (!erste_fehlerzeile) {
-        auto zeile = std::string(trim_white_space(utf8_lossy(text)));
-        if (!zeile.empty())
-            erste_fehlerzeile = std::move(zeile);
+    for (char const c : std::string_view(text)) {
+        if (c != '\n') {
+            erste_fehlerzeile += c;
+        } else if (trim_white_space(erste_fehlerzeile).empty()) {
+            erste_fehlerzeile.clear();
+        } else {
+            zeile_offen = false;
+            return;
+        }
     }
 }
 
@@ -49,14 +59,16 @@
     {
         std::call_once(eingehaengt, [] { whisper_log_set(log_hook, nullptr); });
         std::lock_guard lock(log_mutex);
-        erste_fehlerzeile.reset();
+        erste_fehlerzeile.clear();
+        zeile_offen = false;
     }
 
     // The captured line, else `sonst`.
     std::string text(std::string_view sonst) const
     {
         std::lock_guard lock(log_mutex);
-        return erste_fehlerzeile.value_or(std::string(sonst));
+        auto zeile = std::string(trim_white_space(utf8_lossy(erste_fehlerzeile)));
+        return zeile.empty() ? std::string(sonst) : zeile;
     }
 
 private:
